The test where two workstations work on the same invoice always runs 80 rounds over its eight cases, so only a few of them are a true race. A failure that depends on timing is hard to see again. Its trace names a case number, but that case cannot be run alone. I want to choose the number of rounds with BV_GARA_GIRI and a single case with BV_GARA_CASO. A value that makes no sense must fail the test. The closing summary should count unpaid and already paid instalments separately. With neither variable set, the rounds stay as they are.

The test walks a table of eight cases with a loop bounded by the literal 80, and picks the case as `giro % std::size(casi)`. Each case therefore gets exactly ten rounds. Only the last two entries use `Quando::Insieme`, which is the moment when the other workstation rebuilds while this one pays and saves. That leaves 20 rounds in which the order of events is really open. The other 60 rounds follow a fixed order.

Twenty races are a reasonable price on every run of the suite, but they are few when somebody is hunting a rare interleaving. Today the only way to get more is to change the literal and rebuild. The trace has a related weakness. It prints the round and the case, for example "giro 46, caso 6", yet there is no way to use that 6 to repeat the case without the seven others in between.

I want both choices to come from outside the program, and the environment is the simplest channel for that. A command-line flag would need the test program's `main`, which belongs to another file. A gtest filter cannot help either, because all the cases live in one test and share one archive and one helper process. Turning the cases into parameterized tests would make them filterable, but it would also lose the shared history between rounds, where each one starts from the schedule the previous one left. I prefer to keep that history.

So I add a small struct, `ProgrammaGara`, with the number of rounds and an optional single case. Its defaults are 80 rounds and no single case. Its `casoDelGiro` returns the chosen case when there is one, and otherwise the same remainder as now. With both variables unset, round 46 still gives case 6 and round 79 still gives case 7, so the ordinary run goes through the same sequence.

Reading the two values is a separate function, `leggiProgramma`, which takes the texts instead of calling `qgetenv` itself. This lets a plain test check it without touching the environment of the process. Setting variables from inside a test would be worse, because it could overwrite what the user asked of the race in the same run.

The important decision is what to do with a bad value. Falling back to the defaults would be dangerous here. Someone who types BV_GARA_CASO=8 would see a green run and believe that a case had been exercised, while the table ends at 7. The reader therefore returns `std::nullopt` for a number of rounds below 1, for a case outside the table and for text that is not a number. The race then stops at an `ASSERT_TRUE` that prints both values. An empty text counts as nothing asked, which is also what `qgetenv` gives for an unset variable.

Two examples show the difference. With BV_GARA_GIRI=500 and no case, the present loop ignores the variable and runs 80 rounds, 20 of them racing. The new loop runs 500 rounds, of which cases 6 and 7 get 62 each, so 124 are racing. With BV_GARA_CASO=6 alone, the present loop still gives case 6 ten rounds out of 80, while the new loop gives it all 80.

Choosing rounds freely exposes one assumption at the end of the test. `EXPECT_GT(altra.giri(), 0)` is right for the full walk, because six of the eight cases ask the other workstation for a rebuild. With BV_GARA_CASO=0, or with only two rounds, every round is `Quando::Mai` and no rebuild is requested. The check would then fail although nothing is wrong.

I do not want to drop that check or skip it. Instead the loop remembers in `altraAlLavoro` whether any round so far had a moment other than `Quando::Mai`, and the final line expects `altra.giri() > 0` to equal that flag. In the ordinary run the flag is true, so the requirement is the same as before. In a run made only of `Quando::Mai` the line demands the opposite, namely that the other workstation did no rebuild. This relies on `giri()` being 0 until a rebuild is reported, which its use here suggests. The helper process probably also ends cleanly when it was never asked for anything, as `altra.fine()` requires.

The summary line needs attention as well, because a longer run is only useful if its outcome can be read. At present `salvateInsieme` and `rifiutateInsieme` add up cases 6 and 7. These behave differently: the comment above the test says that the rebuild keeps a recorded payment, so paying it again is stored, while an unpaid instalment goes with the old terms. A total such as "15 stored, 5 refused" does not tell how the ten unpaid races went, and those are the ones where both outcomes are expected.

I therefore turn each counter into a pair indexed by `c.giaPagata`, and the printed line gives the two groups separately together with the number of rounds asked for. In that example, if all ten paid races were stored, the line would show 5 stored and 5 refused for the unpaid ones. I considered adding an expectation that the paid races are always stored, as the `DopoLettura` and `DopoOggi` cases require. I leave it out, because the present code deliberately does not assert an outcome for `Insieme`, and a longer run is a better moment to decide that.

The trace keeps its "giro" and "caso" numbers, because the case number is exactly what BV_GARA_CASO accepts. I only take it from the variable `caso`, so that it names the case really run when a single one is chosen. Computing the remainder again there would print a wrong number in precisely the situation the option is meant for.

The state at the start of a round does not stand in the way of repeating one case. The loop looks up the lowest `Id` of the invoice's instalments each time. It takes a payment back when the case wants the instalment unpaid, and records one when the case wants it paid. A single case repeated 80 times thus prepares its own starting point every round, as it does today after a different case.

A new test pins down the reading. It checks that the defaults are 80 rounds and that the cases wrap from 7 back to 0. It also checks that rounds and case can be given alone or together, with 0 and 7 as the accepted ends of an eight-case table. Among the refused values it includes 8, -1, zero rounds, a word and a number too large for an `int`. It also includes pairs in which only one value is bad, so that a good value cannot hide a bad one. The race itself needs no further expectation for the default run, since its rounds and its checks on the archive stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -587,13 +588,74 @@
     }
 };
 
+// How many rounds the race below runs, and on which of its cases. The suite runs the defaults; the
+// environment can ask for more rounds (BV_GARA_GIRI), to meet a rare order of events, or for one case
+// alone (BV_GARA_CASO, the number the trace of a failure shows), to see it again.
+struct ProgrammaGara {
+    int giri = 80;
+    std::optional<int> soloCaso;  // none: every case in turn
+
+    int casoDelGiro(int giro, int casi) const { return soloCaso ? *soloCaso : giro % casi; }
+};
+
+// The programme asked for by the two texts, empty where nothing is asked. Nothing when either makes no
+// sense for a race of `casi` cases: a mistyped request must not pass for a run of what was meant.
+std::optional<ProgrammaGara> leggiProgramma(const QByteArray& giri, const QByteArray& caso, int casi)
+{
+    ProgrammaGara p;
+    bool ok = true;
+    if (!giri.isEmpty()) {
+        p.giri = giri.toInt(&ok);
+        if (!ok || p.giri < 1) return std::nullopt;
+    }
+    if (!caso.isEmpty()) {
+        const int n = caso.toInt(&ok);
+        if (!ok || n < 0 || n >= casi) return std::nullopt;
+        p.soloCaso = n;
+    }
+    return p;
+}
+
+// Asked nothing, the race goes through its cases in turn; rounds and case are taken alone or
+// together, and a value out of place refuses the whole request.
+TEST(ProgrammaDellaGara, IsTakenAsAskedOrRefused)
+{
+    const auto solito = leggiProgramma("", "", 8);
+    ASSERT_TRUE(solito.has_value());
+    EXPECT_EQ(solito->giri, 80);
+    EXPECT_EQ(solito->casoDelGiro(0, 8), 0);
+    EXPECT_EQ(solito->casoDelGiro(7, 8), 7);
+    EXPECT_EQ(solito->casoDelGiro(8, 8), 0);
+    EXPECT_EQ(solito->casoDelGiro(46, 8), 6);
+
+    const struct {
+        const char *giri, *caso;
+        int giriLetti;
+        int casoDelSecondo;  // the case of the second round
+    } presi[] = {{"500", "", 500, 1}, {"", "6", 80, 6}, {"3", "0", 3, 0}, {"1", "7", 1, 7}};
+    for (const auto& r : presi) {
+        SCOPED_TRACE(testing::Message() << "giri '" << r.giri << "', caso '" << r.caso << "'");
+        const auto p = leggiProgramma(r.giri, r.caso, 8);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->giri, r.giriLetti);
+        EXPECT_EQ(p->casoDelGiro(1, 8), r.casoDelSecondo);
+    }
+
+    const struct {
+        const char *giri, *caso;
+    } rifiutati[] = {{"0", ""},  {"-5", ""},     {"molti", ""}, {"99999999999", ""}, {"", "8"},
+                     {"", "-1"}, {"", "insieme"}, {"200", "8"},  {"0", "6"}};
+    for (const auto& r : rifiutati)
+        EXPECT_FALSE(leggiProgramma(r.giri, r.caso, 8).has_value()) << "giri '" << r.giri << "', caso '" << r.caso << "'";
+}
+
 // Two real workstations: this one pays the invoice's first instalment through the detail while the
 // other re-chooses the invoice's terms, which rebuilds the schedule: after the detail read the
 // instalment, after "Oggi", while the user pays and saves (a real race, either may come first), or
 // not at all; on an instalment unpaid or already paid today (then the save changes no column). The
 // rebuild keeps a payment recorded, so paying it again is stored; an unpaid one goes with the old
 // terms. A save reported done has stored the payment with its cash-book entry; a refused one wrote
-// nothing.
+// nothing. How many rounds, and whether on one case alone, can be asked for (ProgrammaGara).
 TEST_F(Dettaglio, PayingWhileAnotherWorkstationRebuildsTheScheduleIsStoredWholeOrRefused)
 {
     opzionePrimaNota(true);
@@ -621,10 +683,18 @@
     } casi[] = {{Quando::Mai, false},        {Quando::Mai, true},      {Quando::DopoLettura, false},
                 {Quando::DopoLettura, true}, {Quando::DopoOggi, false}, {Quando::DopoOggi, true},
                 {Quando::Insieme, false},    {Quando::Insieme, true}};
-    int salvateInsieme = 0, rifiutateInsieme = 0;
-    for (int giro = 0; giro < 80; ++giro) {
-        const auto& c = casi[giro % std::size(casi)];
-        SCOPED_TRACE(testing::Message() << "giro " << giro << ", caso " << giro % std::size(casi));
+    const int numeroCasi = int(std::size(casi));
+    const QByteArray giriChiesti = qgetenv("BV_GARA_GIRI"), casoChiesto = qgetenv("BV_GARA_CASO");
+    const auto programma = leggiProgramma(giriChiesti, casoChiesto, numeroCasi);
+    ASSERT_TRUE(programma.has_value()) << "BV_GARA_GIRI='" << giriChiesti.constData() << "' (from 1), BV_GARA_CASO='"
+                                       << casoChiesto.constData() << "' (0 to " << numeroCasi - 1 << ")";
+    int salvateInsieme[2] = {}, rifiutateInsieme[2] = {};  // by giaPagata
+    bool altraAlLavoro = false;  // some round asked the other workstation for a rebuild
+    for (int giro = 0; giro < programma->giri; ++giro) {
+        const int caso = programma->casoDelGiro(giro, numeroCasi);
+        const auto& c = casi[caso];
+        SCOPED_TRACE(testing::Message() << "giro " << giro << ", caso " << caso);
+        altraAlLavoro = altraAlLavoro || c.quando != Quando::Mai;
         qint64 id = valore("select min(Id) from FatturaScadenze where Fattura_ID = 30").toLongLong();
         if (!c.giaPagata && !rata(id, "DataPagamento").isNull()) {
             // The payment taken back, as emptying its date in the detail does (the mark goes with it).
@@ -667,7 +737,7 @@
         case Quando::Mai: EXPECT_TRUE(salvata); break;
         case Quando::DopoLettura:
         case Quando::DopoOggi: EXPECT_EQ(salvata, c.giaPagata); break;
-        case Quando::Insieme: ++(salvata ? salvateInsieme : rifiutateInsieme); break;
+        case Quando::Insieme: ++(salvata ? salvateInsieme : rifiutateInsieme)[c.giaPagata ? 1 : 0]; break;
         }
         if (salvata && esiste) {
             EXPECT_EQ(rata(id, "DataPagamento").toString(), oggi);
@@ -697,8 +767,9 @@
         if (HasFatalFailure()) break;
     }
     EXPECT_EQ(altra.fine(), 0);
-    EXPECT_GT(altra.giri(), 0);
-    std::printf("[ racing saves: %d stored, %d refused ]\n", salvateInsieme, rifiutateInsieme);
+    EXPECT_EQ(altra.giri() > 0, altraAlLavoro) << altra.giri();
+    std::printf("[ racing saves, %d rounds asked: unpaid %d stored, %d refused; already paid %d stored, %d refused ]\n",
+                programma->giri, salvateInsieme[0], rifiutateInsieme[0], salvateInsieme[1], rifiutateInsieme[1]);
 }
 
 }  // namespace
